The cursor and erase commands need a tidier core. The moves up, down, forward, back and to an absolute position each spell out their own casts to CursorTo, and all but the forward move also repeat their own edge checks. The rule that a sum wraps to 16 bits before it is clamped is therefore easy to break in one of them. Erasing to the end of the line from column 0 also writes the whole row one cell at a time. State the shared rules once and blank the row part in one fill. Where the cursor lands and which cells become blank must stay exactly as today.

The five move commands do the same three things: compute a signed 16-bit position, hold it at an edge of the screen, and pass it to CursorTo, which takes uint16_t. Today each command writes this out in full. CursorUp and CursorBack carry the same check against 1, CursorDown and CursorPosition carry the same check against ScreenRows, and all five repeat the pair of static_cast<uint16_t> conversions. The conversions take up more room than the one expression that tells the commands apart.

The repetition matters because of a rule that is easy to miss. CursorRow - NextCount() is computed as an int, cast to int16_t, and only then compared with 1. The order of cast and comparison decides the result for large counts. Someone who touches one command could move the cast after the comparison, and ordinary pictures would show no difference.

An example shows what depends on that order. With CursorRow at 10 and the parameter 32768, TakeParam returns -32768, so the difference is 32778. The cast turns it into -32758, which is below 1, and CursorUp goes to row 1. If the comparison came before the cast, 32778 would pass it and the cursor would end up elsewhere. In the other direction, CursorDown from row 10 by 32767 gives 32777, which wraps to -32759. That is not above 25, so it reaches CursorTo unclamped, and a VGA keeps row 9.

I therefore want the wrap and the clamp together in one function for each edge. AtLeastFirst takes the 32-bit sum or difference, casts it to int16_t and raises anything below 1 to 1. AtMost does the same cast and lowers anything above a given last position to that position. Both examples give rows 1 and 9 again, because the cast still comes first. The parameter is int32_t so that the unwrapped value arrives whole and the wrap visibly happens inside the function.

I considered a single clamp with both a lower and an upper bound, since it would look more regular. It would change behaviour, though. CursorUp has no upper check today: the parameter 65535 reads as -1, so from row 25 it moves to row 26. CursorDown and CursorPosition have no lower check, and the comment on CursorPosition says outright that a negative value passes as it is. Two one-sided functions keep that asymmetry, and each command names the edge that it respects.

The casts to uint16_t go into MoveCursor, which takes a signed column and row and does nothing but call CursorTo. It must not clamp, because a negative position has to arrive with its bits unchanged so that CursorTo can mask it. CursorForward has no edge check of its own, because ColumnForward already sends a move past the right edge to column 1. It needs only MoveCursor around that call.

CursorPosition needs care with evaluation order. The row parameter comes first in the text and the column parameter second, and each NextCount call takes one number off the front. If both calls became arguments of a single MoveCursor call, C++ would not fix which one runs first. I keep two separate statements, row before column, and only then move. The clamp of the row now happens before the column is read, which makes no difference because NextCount does not depend on the row.

EraseToLineEnd has a different problem. When the kept column lies within 1 to Canvas.Columns, it makes one FillCells call. Otherwise it falls into a do loop that stores cells singly until the column passes Canvas.Columns. From column 0 on an 80-column canvas, that loop makes 81 StoreCell calls, and 80 of them cover exactly the run that the branch above would hand to FillCells. Column 0 is reachable: the column parameter 65280 reads as -256, and a VGA keeps its low byte, 0.

I turn this around so that only columns outside the row are stored singly. While the column is 0 or beyond Canvas.Columns, one cell is stored and the column advances under Canvas.PositionMask. If the new column is beyond the row, the command is finished. Once the column is inside the row, a single FillCells call blanks the rest. From column 0 this makes one StoreCell call and a fill of 80 cells. From column 255 on a VGA it stores columns 255 and 0 and then makes the same fill. From column 81 it stores one cell and returns, because 82 is beyond the row, just as the present loop stops there.

A shorter form would start the fill at column 0 with a count of Canvas.Columns + 1. FillCells is documented to behave like that many StoreCell calls, so this should work. In row 1, however, column 0 lies before offset 0 and wraps to the end of the offset range, so the run would cross that boundary. I prefer to start the fill at column 1, a case that the present branch already uses, and not to lean on the wrap inside FillCells.

Nothing outside these functions has to change. The interpreter reaches the commands through RunCommand, and their signatures stay as they are. The new helpers are static, as NextCount already is, so they add no names for other files. The remark that every final move goes through CursorTo also stays true, because MoveCursor is only a typed way in.

Tests should pin the places where a careless rewrite would show. For the moves, these are CursorUp by 32768 and CursorDown by 32767 from row 10, CursorUp by 65535 from row 25, and a negative column given to CursorPosition. For the erase, I would compare the blanked cells from columns 0, 1, 80, 81 and 255 on a VGA-shaped canvas, including the cell just before the row. Columns 81 and 254 should each blank exactly one cell, because the next column is still beyond the row.

@@ -38,40 +38,56 @@
     return n == 0 ? 1 : n;
 }
 
+// Moves the cursor to (column, row). Nothing is clamped here: a negative position
+// reaches CursorTo with its bits unchanged, and CursorTo keeps what its mask names.
+static void MoveCursor(int16_t column, int16_t row) {
+    CursorTo(static_cast<uint16_t>(column), static_cast<uint16_t>(row));
+}
+
+// The edges of the modelled screen. Both take a sum or difference as computed, wrap
+// it to signed 16 bits first and clamp it after; a count large enough to wrap is
+// clamped by its wrapped value. Each holds one edge only: a move that wraps or
+// counts backwards may pass the other one.
+
+// position, but never before the first row or column.
+static int16_t AtLeastFirst(int32_t position) {
+    int16_t wrapped = static_cast<int16_t>(position);
+    return wrapped < 1 ? 1 : wrapped;
+}
+
+// position, but never after last.
+static int16_t AtMost(int32_t position, int16_t last) {
+    int16_t wrapped = static_cast<int16_t>(position);
+    return wrapped > last ? last : wrapped;
+}
+
 // ESC [ n A — CUU, cursor up.
 void CursorUp() {
-    int16_t row = static_cast<int16_t>(CursorRow - NextCount());
-    if (row < 1) row = 1;
-    CursorTo(static_cast<uint16_t>(CursorColumn), static_cast<uint16_t>(row));
+    MoveCursor(CursorColumn, AtLeastFirst(CursorRow - NextCount()));
 }
 
 // ESC [ n B — CUD, cursor down; never below the screen's last row.
 void CursorDown() {
-    int16_t row = static_cast<int16_t>(CursorRow + NextCount());
-    if (row > ScreenRows) row = ScreenRows;
-    CursorTo(static_cast<uint16_t>(CursorColumn), static_cast<uint16_t>(row));
+    MoveCursor(CursorColumn, AtMost(CursorRow + NextCount(), ScreenRows));
 }
 
 // ESC [ n C — CUF, cursor forward.
 void CursorForward() {
-    CursorTo(static_cast<uint16_t>(ColumnForward(CursorColumn, TakeParam())), static_cast<uint16_t>(CursorRow));
+    MoveCursor(ColumnForward(CursorColumn, TakeParam()), CursorRow);
 }
 
 // ESC [ n D — CUB, cursor back.
 void CursorBack() {
-    int16_t column = static_cast<int16_t>(CursorColumn - NextCount());
-    if (column < 1) column = 1;
-    CursorTo(static_cast<uint16_t>(column), static_cast<uint16_t>(CursorRow));
+    MoveCursor(AtLeastFirst(CursorColumn - NextCount()), CursorRow);
 }
 
 // ESC [ row ; column H and ESC [ row ; column f — CUP, cursor position. No lower
 // clamp: a negative value passes to CursorTo as it is.
 void CursorPosition() {
-    int16_t row = NextCount();
-    int16_t column = NextCount();
-    if (row > ScreenRows) row = ScreenRows;
-    if (column > static_cast<int16_t>(Canvas.Columns)) column = static_cast<int16_t>(Canvas.Columns);
-    CursorTo(static_cast<uint16_t>(column), static_cast<uint16_t>(row));
+    // Two statements, since the row's number has to be taken before the column's.
+    int16_t row = AtMost(NextCount(), ScreenRows);
+    int16_t column = AtMost(NextCount(), static_cast<int16_t>(Canvas.Columns));
+    MoveCursor(column, row);
 }
 
 // ESC [ J — ED, erase the screen: its rows become blanks in the current colours,
@@ -85,14 +101,15 @@
 // it (on a VGA a byte: 255 is followed by 0), so at least one cell is blanked.
 void EraseToLineEnd() {
     uint16_t column = static_cast<uint16_t>(CursorColumn & Canvas.PositionMask);
-    if (column >= 1 && column <= Canvas.Columns) {
-        FillCells(static_cast<int16_t>(column), CursorRow, static_cast<uint16_t>(Canvas.Columns - column + 1), ' ');
-        return;
-    }
-    do {
+    // A column outside the row is blanked by itself. If the next one is beyond the
+    // row, that was all; otherwise it is 0, or 1, where the row begins.
+    while (column == 0 || column > Canvas.Columns) {
         StoreCell(CellOffset(static_cast<int16_t>(column), CursorRow), ' ');
         column = static_cast<uint16_t>((column + 1) & Canvas.PositionMask);
-    } while (column <= Canvas.Columns);
+        if (column > Canvas.Columns) return;
+    }
+    // Inside the row: the rest of it in one fill.
+    FillCells(static_cast<int16_t>(column), CursorRow, static_cast<uint16_t>(Canvas.Columns - column + 1), ' ');
 }
 
 // ESC [ s — SCOSC, save the cursor position.
